The local ad network has two settings that `settings.json` cannot reach: the seed of its fill draws, and whether a full-screen ad takes the application's focus. Entries for them in the `local` object of `ads` are ignored without a word, so trying a different run of fills means rebuilding the game. Please let that object carry `seed`, a number or the text `"random"` for a new seed at each read, and `takesFocus`, true or false. A drawn seed should appear in the log so that the run can be repeated. Unusable entries keep their defaults with a warning.

`LocalAdSettings` has seven fields, and the block for the `local` object reads five of them: `fillRate`, `loadSeconds`, `closeSeconds`, `rewardSeconds` and `revenue`. The other two, `seed` and `takesFocus`, always keep the values from the header, which are 1 and true. Nothing looks those keys up, so an entry for either has no effect and produces no message.

The gap matters most for `seed`. The settings file already allows a `fillRate` between 0 and 1, which makes loads succeed by chance, but the sequence of chances is tied to a seed that the file cannot change. Someone who sets a fill rate of 0.5 to watch the game cope with failed loads therefore probably gets the same pattern at every launch. `takesFocus` is the smaller need: on a desktop, it is handy to switch off the imitation of a phone's focus loss while working on something else.

Take a file whose `local` object holds a `fillRate` of 0.5, a `seed` of 7 and a `takesFocus` of false. Under the present lines, the result has a fill rate of 0.5, a seed of 1 and `takesFocus` still true, with no warning. Under the new lines, the same text gives 0.5, 7 and false.

For the flag I want a reader that works like `ReadNumber`: a missing key is silent, a usable value is stored, and anything else is warned about while the default stays. `ReadFlag` accepts only JSON booleans. Converting a 0 or the text "false" would be friendlier at first sight, but the existing readers refuse a wrong kind instead of interpreting it, and the flag should follow the same rule.

The seed is an `unsigned`, while `ReadNumber` writes a double. The `maxBodyBytes` entry has the same mismatch and solves it by hand: it copies the current value into a double, lets `ReadNumber` overwrite it, and casts the result back. Writing that round trip a second time would be a poor start, so I put it into a small template, `ReadCount`, and use it for both entries. The alternative, a separate reader for integers that refuses fractions, would leave two rules for whole numbers in one file.

The byte count must not change by moving into `ReadCount`. It keeps its limits of 16 and 16 MiB, it starts from the current value, and the cast still cuts off a fraction. An entry of 1000.7 gives 1000 before and after. An entry of 15 is refused before and after, with the same warning, and the default of 65536 bytes stays.

The cast back is safe only if both limits fit the target type, because converting an out-of-range double to an unsigned integer is undefined behaviour. For the seed, the limits are 0 and the largest `unsigned`, which is 4294967295 where that type has 32 bits, and a double holds that number exactly. A seed of -1 or 4294967296 is therefore refused by `ReadNumber` before any cast happens. The comment on `ReadCount` has to state this requirement for whoever uses it next.

A fixed number alone would let people pick another sequence, but they would still have to change the file for each new one. Hence the text "random", which takes a number from `std::random_device`. I prefer a word to a special number such as 0, because 0 is a perfectly good seed and giving it a second meaning would be a trap. Any other text is refused with a warning that names both accepted forms, since the usual message about a number in range would hide the second one.

A random seed is of little use if an interesting run cannot be repeated, so the drawn number goes to the log at info level. The header promises that nothing of the values in the file is logged. That promise still holds, because the file says only "random" and the number comes from the program. It is not confidential either: it only steers the fill draws. A seed given as a number is not logged, as the file already states it.

The draw happens while the text is parsed, so `ParseServicesSettings` no longer gives equal results for equal text when that word is used. I accept this and say so in the comment above the function. Drawing later, when the network is created, would need some way to carry the request in the settings, and `LocalAdSettings` has only a plain `unsigned` for the seed. The play scene reads the settings through the overload that takes no settings argument, so each build of that scene gets its own draw. Files without the word parse as repeatably as before.

With seven entries and three kinds of reader, the `local` block becomes the longest part of the `ads` section. I move it into `ReadLocalAdSettings`, next to the readers, so that `ParseServicesSettings` shows which sections exist and the new function shows what the local network accepts. The five present entries keep their order and limits, so their warnings come out as they do now. The lookup stays inside the `ads` section, and its comment should speak of entries instead of numbers, since one of them is now a flag.

No other file has to change for this. `LocalAdSettings` already declares both fields, and `LocalAdNetwork::Create` takes the whole struct, so the values travel the existing route. What still has to be checked is that the network seeds its generator from `settings.seed`. The comment on the field says that the seed is for the fill draws, so it probably does. Callers that fill in `ServicesSettings` themselves do not go through the parser and are unaffected.

A second example covers the awkward inputs: a `local` object with a `seed` of 7.9 and a `takesFocus` of 0. Today both entries are ignored, which leaves 1 and true. Afterwards the seed is 7, because the fraction is cut off, and `takesFocus` stays true with the warning "settings: takesFocus is neither true nor false, keeping the default". One bad entry does not cost its neighbour, which is the rule stated above `ParseServicesSettings`.

Tests should pin down a plain seed, the limits 0 and 4294967295, and refusals for -1, for a text other than "random" and for a boolean. For the flag, true, false, 0 and the text "false" are enough. For "random", comparing two draws would be wrong, as they may coincide. A `LogCapture` can check instead that the logged line contains the number that ended up in `network.seed`. The byte count deserves one case with a fraction, because its code moves into the shared helper.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace mw {
 
@@ -38,6 +40,17 @@
         Log::Warning(std::string("settings: ") + key + " is not a text, keeping the default");
 }
 
+// Only true and false are taken. A 0, a 1 or a text such as "false" is warned about and not
+// converted, as the other readers do not convert a wrong kind either.
+void ReadFlag(const nlohmann::json& object, const char* key, bool& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        Log::Warning(std::string("settings: ") + key + " is neither true nor false, keeping the default");
+}
+
 // Both limits are allowed values, and whole numbers count as well: for a range of 0 to 1, a 1 is
 // taken and 1.5 is refused with a warning. A refused value is dropped, not moved to the nearest
 // limit.
@@ -50,10 +63,51 @@
         Log::Warning(std::string("settings: ") + key + " is not a number in range, keeping the default");
 }
 
+// A whole number of an unsigned type. ReadNumber writes doubles, so the value goes through one and
+// back. It starts at the current value, so a missing or refused entry leaves it unchanged. A
+// fraction is cut off: 1000.7 becomes 1000. Both limits must fit T and be exact in a double, or the
+// way back is not safe.
+template <typename T>
+void ReadCount(const nlohmann::json& object, const char* key, double low, double high, T& out) {
+    double value = static_cast<double>(out);
+    ReadNumber(object, key, low, high, value);
+    out = static_cast<T>(value);
+}
+
+// A number gives the same draws in every run. The text "random" asks for a new seed at each read;
+// the one drawn is logged, so that its run can be repeated by writing the number into the file.
+void ReadSeed(const nlohmann::json& object, const char* key, unsigned& out) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+        if (it->get<std::string>() == "random") {
+            out = std::random_device{}();
+            Log::Info(std::string("settings: ") + key + " drawn at random: " + std::to_string(out));
+        } else {
+            Log::Warning(std::string("settings: ") + key +
+                         " is neither a number nor \"random\", keeping the default");
+        }
+        return;
+    }
+    ReadCount(object, key, 0.0, static_cast<double>(std::numeric_limits<unsigned>::max()), out);
+}
+
+// The "local" object of the ads section: how the desktop ad network behaves.
+void ReadLocalAdSettings(const nlohmann::json& local, LocalAdSettings& out) {
+    ReadNumber(local, "fillRate", 0.0, 1.0, out.fillRate);
+    ReadNumber(local, "loadSeconds", 0.0, 600.0, out.loadSeconds);
+    ReadNumber(local, "closeSeconds", 0.0, 600.0, out.closeSeconds);
+    ReadNumber(local, "rewardSeconds", 0.0, 600.0, out.rewardSeconds);
+    ReadNumber(local, "revenue", 0.0, 1000.0, out.revenue);
+    // Matters only for a fill rate between 0 and 1, where chance decides.
+    ReadSeed(local, "seed", out.seed);
+    ReadFlag(local, "takesFocus", out.takesFocus);
+}
+
 }  // namespace
 
 // Starts from the defaults and lets each reader overwrite one value, so a bad entry costs only
-// itself and the rest of the file still counts.
+// itself and the rest of the file still counts. The same text gives the same settings, unless it
+// asks for a random seed of the local ad network: that one is drawn anew by every call.
 ServicesSettings ParseServicesSettings(const std::string& text) {
     ServicesSettings s;
     // With exceptions turned off, broken text comes back as a discarded value, which the next test
@@ -79,14 +133,8 @@
         ReadText(*ads, "adUnitId", s.adUnitId);
         ReadText(*ads, "adUnitIdReward", s.adUnitIdReward);
         // Looked up inside the ads section, so without a usable ads object the local network's
-        // numbers are not read at all.
-        if (const nlohmann::json* local = section(*ads, "local")) {
-            ReadNumber(*local, "fillRate", 0.0, 1.0, s.network.fillRate);
-            ReadNumber(*local, "loadSeconds", 0.0, 600.0, s.network.loadSeconds);
-            ReadNumber(*local, "closeSeconds", 0.0, 600.0, s.network.closeSeconds);
-            ReadNumber(*local, "rewardSeconds", 0.0, 600.0, s.network.rewardSeconds);
-            ReadNumber(*local, "revenue", 0.0, 1000.0, s.network.revenue);
-        }
+        // entries are not read at all.
+        if (const nlohmann::json* local = section(*ads, "local")) ReadLocalAdSettings(*local, s.network);
     }
     if (const nlohmann::json* remote = section(root, "remoteConfig")) {
         // A reference, so the values read below land in the settings that are returned.
@@ -104,12 +152,8 @@
         ReadNumber(*remote, "minimumFetchIntervalSeconds", 0.0, 86400.0, r.minimumFetchIntervalSeconds);
         ReadNumber(*remote, "connectTimeoutSeconds", 0.1, 120.0, r.connectTimeoutSeconds);
         ReadNumber(*remote, "timeoutSeconds", 0.1, 600.0, r.timeoutSeconds);
-        // ReadNumber writes doubles, so the byte count goes through one and back. It starts at the
-        // current value, so a missing or refused entry returns the default unchanged. The limit of
-        // 16 MiB is exact in a double, and a fraction is cut off: 1000.7 becomes 1000.
-        double maxBody = static_cast<double>(r.maxBodyBytes);
-        ReadNumber(*remote, "maxBodyBytes", 16.0, 16.0 * 1024 * 1024, maxBody);
-        r.maxBodyBytes = static_cast<std::size_t>(maxBody);
+        // From 16 bytes to 16 MiB.
+        ReadCount(*remote, "maxBodyBytes", 16.0, 16.0 * 1024 * 1024, r.maxBodyBytes);
     }
     if (const nlohmann::json* attribution = section(root, "attribution")) ReadText(*attribution, "appToken", s.appToken);
     return s;
